The end-to-end check of the refused-port warning always makes COM1 the refused port, so a warning that named COM1 regardless would still pass. Also cover a search in which COM2 is refused and nothing is found, expecting the warning to name COM2 and its device.

The test puts `refused.slavePath()` at the front of `VELANTAR_PORTS` in both data rows, and the expected warning has "COM1" written into its text. Only the device path varies. The port number in the message is therefore never really tested: a program that printed COM1 for any refusal, or counted refusals instead of ports, would pass. The number matters to the user, because it is how the program names its ports.

I make the refused port's number part of the test data and derive both the device order and the expected text from it. A separate test function would repeat the terminal setup, the `chmod`, the unprivileged run and the skip, for a case that differs only in order. The two existing rows pass 1, and a third row passes 2 with no analyser and a warning expected. `ports.move(0, refusedPort - 1)` leaves the list alone for 1 and swaps the two devices for 2.

Take `/dev/pts/5` as the refused terminal. Under the present lines the variable is `/dev/pts/5:` followed by `second`, and the expected text contains "COM1 (/dev/pts/5)". With `refusedPort` 1 both come out the same. With `refusedPort` 2 the variable is `second`, a colon and `/dev/pts/5`, and the expected text contains "COM2 (/dev/pts/5)". The number fills `%1` and the path fills `%2`, so the order of the two `arg` calls matters.

The default search range is COM1 to COM2, so the refused device has to stay within the first two entries; swapping does that, with no third entry needed. The new row also has the search meet the other device before the refusal, and `second` is probably a path that does not exist when no analyser is started. The variable then holds the device on COM1, which deserves a comment. The class comment speaks of the first port being refused, so it has to become more general. The row should pin down the exact warning and that no analyser is found, which the existing `searchAsTheUser` call already compares.

@@ -8,8 +8,8 @@
 
 #include <sys/stat.h>
 
-// The search over real pseudo-terminals, run as a user whom the system refuses the first
-// port: the warning that nothing was found says which port could not be opened and what to
+// The search over real pseudo-terminals, run as a user whom the system refuses one of the
+// ports: the warning that nothing was found says which port could not be opened and what to
 // do, and an analyser on a port the user may open is found as usual.
 class TestPortRefusalE2E : public QObject {
     Q_OBJECT
@@ -33,12 +33,15 @@
 
 private slots:
     void aRefusedPortIsReported_data() {
+        QTest::addColumn<int>("refusedPort");
         QTest::addColumn<bool>("analyserOnCom2");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("nothing else") << false << true;
-        QTest::newRow("analyser on COM2") << true << false;
+        QTest::newRow("nothing else") << 1 << false << true;
+        QTest::newRow("analyser on COM2") << 1 << true << false;
+        QTest::newRow("COM2 refused, nothing else") << 2 << false << true;
     }
     void aRefusedPortIsReported() {
+        QFETCH(int, refusedPort);
         QFETCH(bool, analyserOnCom2);
         QFETCH(bool, warned);
         PseudoTerminal refused;
@@ -52,11 +55,15 @@
             // The emulator's terminal is open to the user the search runs as.
             QCOMPARE(::chmod(QFile::encodeName(second).constData(), 0666), 0);
         }
-        qputenv("VELANTAR_PORTS", (refused.slavePath() + ':' + second).toLocal8Bit());
+        QStringList ports{refused.slavePath(), second};
+        // With COM2 refused the other device takes COM1.
+        ports.move(0, refusedPort - 1);
+        qputenv("VELANTAR_PORTS", ports.join(':').toLocal8Bit());
 
         const QString warning =
-            QStringLiteral("Прибор не обнаружен !\n\nНет доступа к порту COM1 (%1). Добавьте "
+            QStringLiteral("Прибор не обнаружен !\n\nНет доступа к порту COM%1 (%2). Добавьте "
                            "пользователя в группу dialout и войдите в систему заново.")
+                .arg(refusedPort)
                 .arg(refused.slavePath());
         const std::optional<bool> asExpected = Unprivileged::run([&] {
             return searchAsTheUser(warned ? QStringList{warning} : QStringList{}, !warned);
